The messaging test for a handler that replaces itself, and for disabled or inactive receivers, passes even when delivery misbehaves. The Swap handler claims to need its running closure kept alive, yet it would most likely record the same strings if that closure were destroyed halfway. The disabled and inactive cases look only at the returned outcome, so a message that still reached a receiver goes unnoticed. The test should fail when the running handler does not outlive its replacement. It should also pin down where messages go when a disabled component or inactive object is skipped, including when a usable one follows.

The Swap handler registers a new handler under its own name and then pushes "first:" plus the argument. Its comment says the last line relies on the captured `this`, so delivery must keep the running handler alive. That requirement is real, because assigning to the registered `std::function` destroys the closure it held. The trouble is that the handler gives the test no way to see whether the requirement is met.

The only thing the closure captures is `this`, and the replacement closure captures the same pointer. A lambda holding one pointer normally sits inside the `std::function` object itself. If delivery ran the registered handler in place, the replacement would probably be written over the old closure, and reading `this` afterwards would give the identical value. With the argument "a", `got` would receive "first:a" whether or not delivery kept the old handler alive, and the next message "b" would still give "second:b".

The closure therefore needs to own something whose lifetime can be observed. I give it a `std::shared_ptr` to its "first:" prefix and keep a `std::weak_ptr` to the same string in the receiver as `firstPrefix`. The constructor's own `prefix` pointer goes away when the constructor returns, so from then on only copies of the closure hold the string. Right after registering the replacement, the handler stores whether the prefix still exists in `firstPrefixAlive`. If delivery holds a copy, the flag becomes true. If it runs the registered handler in place, the replacement drops the last owner and the flag stays false.

A larger capture read after the replacement would be simpler, but it would turn a regression into undefined behaviour that may crash, or may pass unless a sanitizer is running. I prefer a plain failed expectation. For that reason the handler copies `this` into `self` and builds its text before it registers the new handler, and it touches only locals and the receiver afterwards. The replacement captures `self`, and the recorded strings remain "first:a" and "second:b".

The flag would prove nothing if some other owner kept the prefix alive, so the test also expects `firstPrefix` to have expired once the first Swap delivery has returned. By then the registered handler has been replaced and any copy made for the call should be gone. This depends on delivery not storing its copy anywhere, which I take to be the case because delivery happens at once and `MessageReceiver` holds a single handler per method name.

The skipping half has a different gap. For the disabled component the test expects `NoMethod`, and for the inactive object `NoObject`, but it never looks at `got` after those calls. Code that ran Echo and then returned the wrong-looking outcome would pass. Comparing `r->got` at the end with "first:a" and "second:b" closes this, because any stray "c" or "d" would appear as a third element.

Skipping also means going on to the next candidate, and with one receiver on one object that cannot be tested. The messaging header says delivery uses the first active object of the name and its first enabled component that has the method. So I add a second `Receiver` to the object while the first is disabled, and I expect "behind" to be `Delivered` to it. Once the object is inactive and the `NoObject` check has run, I create an active object that is also named "Target" and expect "active" to arrive there. The order matters here: adding the second component before the "c" message, or the namesake before the "d" message, would turn those two existing outcomes into `Delivered`.

The final checks compare the lists of all three receivers, because `Delivered` alone does not say which of them got the message. The second component must hold just "behind" and the namesake just "active". The existing expectations stay as they are, and the fixture now uses `std::shared_ptr` and `std::weak_ptr`, so I include `<memory>` directly, along with `<string>` and `<vector>` for types the receiver already holds.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Messages.h"
@@ -22,19 +25,31 @@
 struct Receiver : Component, MessageReceiver {
     std::vector<std::string> got;
     std::thread::id thread;
+    // The prefix owned by the first Swap handler. Only copies of that handler hold it, so it expires
+    // together with the last of them.
+    std::weak_ptr<const std::string> firstPrefix;
+    // Whether that prefix still existed right after Swap had replaced its own handler.
+    bool firstPrefixAlive = false;
     Receiver() {
         RegisterMessageHandler("Echo", [this](const std::string& a) {
             got.push_back(a);
             thread = std::this_thread::get_id();
         });
         RegisterMessageHandler("Fail", [](const std::string&) { throw InvalidOperationException("broken answer"); });
-        // Replaces its own handler while it runs.
-        RegisterMessageHandler("Swap", [this](const std::string& a) {
-            // Registering under the same name replaces the closure that is still running. The next
-            // line uses its captured this, so delivery has to keep the running handler alive until
-            // it returns.
-            RegisterMessageHandler("Swap", [this](const std::string& b) { got.push_back("second:" + b); });
-            got.push_back("first:" + a);
+        // Replaces its own handler while it runs. The closure owns its prefix, so that its lifetime
+        // can be observed through firstPrefix.
+        auto prefix = std::make_shared<const std::string>("first:");
+        firstPrefix = prefix;
+        RegisterMessageHandler("Swap", [this, prefix](const std::string& a) {
+            // Registering under the same name replaces the closure that is still running, so
+            // delivery has to keep the running handler alive until it returns. No capture is used
+            // after the replacement: a handler that died early then fails a check instead of
+            // reading freed memory.
+            Receiver* self = this;
+            const std::string text = *prefix + a;
+            self->RegisterMessageHandler("Swap", [self](const std::string& b) { self->got.push_back("second:" + b); });
+            self->firstPrefixAlive = !self->firstPrefix.expired();
+            self->got.push_back(text);
         });
     }
 };
@@ -90,13 +105,26 @@
     auto obj = SceneObject::Create("Target");
     auto* r = obj->AddComponent<Receiver>();
     EXPECT_EQ(DeliverMessage("Target", "Swap", "a"), MessageDelivery::Delivered);
+    EXPECT_TRUE(r->firstPrefixAlive);       // the running handler outlived its replacement
+    EXPECT_TRUE(r->firstPrefix.expired());  // and was let go once it had returned
     EXPECT_EQ(DeliverMessage("Target", "Swap", "b"), MessageDelivery::Delivered);
     EXPECT_EQ(r->got, (std::vector<std::string>{"first:a", "second:b"}));
     r->set_enabled(false);
     // A disabled component leaves its object findable, so the method is what is missing; the
     // inactive object below is not found at all.
     EXPECT_EQ(DeliverMessage("Target", "Echo", "c"), MessageDelivery::NoMethod);
+    // The disabled component does not end the search: an enabled one behind it gets the message.
+    auto* second = obj->AddComponent<Receiver>();
+    EXPECT_EQ(DeliverMessage("Target", "Echo", "behind"), MessageDelivery::Delivered);
     r->set_enabled(true);
     obj->SetActive(false);
     EXPECT_EQ(DeliverMessage("Target", "Echo", "d"), MessageDelivery::NoObject);
+    // Likewise an active object of the same name is found past the inactive one.
+    auto namesake = SceneObject::Create("Target");
+    auto* active = namesake->AddComponent<Receiver>();
+    EXPECT_EQ(DeliverMessage("Target", "Echo", "active"), MessageDelivery::Delivered);
+    // The outcome alone does not tell where a message went, so the lists have to agree with it.
+    EXPECT_EQ(r->got, (std::vector<std::string>{"first:a", "second:b"}));
+    EXPECT_EQ(second->got, std::vector<std::string>{"behind"});
+    EXPECT_EQ(active->got, std::vector<std::string>{"active"});
 }
